The tests for the calibration dialogs' ADC fields leave part of the transfer unchecked. The reference resistor written to the six steps is never compared with the configuration. Read-back starts from default fields, so the cable case and the first voltage case would pass even if those values were never read. We want the tests to show what applying does to the reference resistor for each calibration kind. They should also show which step each field is read from, and that reading keeps both fields the kind does not own and a voltage whose selector is out of range.

The first test applies a set of fields to a configuration, compares the selectors, the currents and the channel, and then reads the fields back. It also sets the supporting resistor to 1 in all six steps beforehand, but no later check looks at those six steps. The start value is prepared and then forgotten.

That leaves a real gap for resistor and cable calibrations. The header promises that the kind's fields go into all six steps, and the reference resistor is one of those fields for both kinds. Reading takes it from step 0, so an apply that wrote only step 0 and left the other five at 1 would pass today. A measurement would then probably run some steps against the wrong reference, and no test would notice.

The read-back has a second weakness. `back` is default-constructed, which means channel 1, resistor 0, current 0 and voltage 0. The cable case applies resistor 0 and current 0, so the two comparisons after reading hold before `readCalibrationAdc` is even called. The case "voltage 1" applies voltage 0 and has the same problem.

With the cable case as an example, the fields are {7, 0, 0, 0} and `back` starts as {1, 0, 0, 0}. A read that fetched the channel and ignored everything else would give {7, 0, 0, 0} and pass. If `back` starts as {10, 3, 7, 1} instead, a correct read gives {7, 0, 0, 1}, while the channel-only read gives {7, 3, 7, 1} and fails on both the resistor and the current.

I derive that start from the case instead of writing a fixed one. The expressions 17 minus the channel, 3 minus the resistor, 7 minus the current and 1 minus the voltage each stay inside the field's range. None of them can equal the applied value, because 17, 3, 7 and 1 are odd. A fixed start could collide with a case somebody adds later, and the weakness would quietly return.

The same start lets me check the fields a kind does not own. For "voltage 1" the applied fields are {10, 0, 3, 0} and the start is {7, 3, 4, 1}, so I expect {10, 3, 4, 0} after reading. The configuration holds resistor 1 and current 3 in step 0 at that point. If reading wrongly took them for a voltage calibration, the result would show 1 and 3 where 3 and 4 belong. The present comment says that only owned fields are compared, so it has to change along with the code.

For the apply side I add a `resistors` column beside `selectors` and `currents`. Resistor expects 2 in every step, cable expects 0, and both voltage cases expect the starting 1, because the voltage kind has no reference resistor among its fields. Both voltage cases carry resistor 0 in their fields, so an apply that wrote it anyway would turn the 1s into 0s and be caught. I prefer a column to a formula inside the loop, since the table already states the other expected steps literally and stays easy to check by eye.

One thing the round trip cannot show is where a field is read from. Applying puts the same channel into all six steps, and the same resistor and current code for resistor and cable. A read from step 3 would therefore give the same answer as a read from step 0. That needs a configuration written directly through the library setters, with a different value in step 0 than in the other steps, so I write a separate test for reading.

In that test the channel steps start with 8, the resistor steps with 2 and the current steps with 5, and no other step repeats the value of step 0. A resistor or cable read starting from {1, 0, 0, 0} must give {9, 2, 5, 0}, because the channel is stored zero-based. The second selector is 3 in these two cases, which would mean voltage 1 to a voltage calibration, so the final 0 also shows that these kinds do not touch the voltage field.

For the voltage kind only the second step's selector counts: 4 stands for voltage 0 and 3 for voltage 1, as the apply cases already show. I surround it with selectors 3 and 4 in the other steps, so a read from the first step gives the wrong answer in the case where selector 4 must give 0. Each of these two cases begins with the opposite voltage, so that an unread field cannot pass.

The contract also says that a value out of range keeps the field's current value, and nothing checks it today. Selector 6 is legal for the library, which takes 0 to 6, but it names neither voltage. It is also what the apply test starts from in step 1, so it is a natural example. I read it once over voltage 0 and once over voltage 1, because a read that fell back to a fixed voltage would pass one of the two. The channel must still become 9 in both, so the odd selector does not stop the rest of the read.

I leave out one case on purpose: a negative polarity bit in step 0 while reading the current. The header gives the current code as 0 to 7 and speaks of keeping the polarity bit when applying, but it does not say outright how reading treats a step such as 0x0D. It probably masks the bit, but that should be checked in the implementation before a test fixes it. The step 0 current in the new test is therefore a plain 5.

Both tests compare all four fields, so I put that in a small function, `expectFields`. `CalibrationAdcFields` has an equality operator, but a single comparison would only say that two structs differ, while four separate checks name the field. The existing `ASSERT_EQ` on the result code stays in front of the comparison, so a failed read still ends the test there. Nothing in the program itself changes, and the expectations rest on the header's contract and the values already in the table.

@@ -10,6 +10,15 @@
 namespace {
 
 using Steps = std::array<uint8_t, 6>;
+
+// Compares the four fields one by one, so that a failure names the field.
+void expectFields(const CalibrationAdcFields& actual, const CalibrationAdcFields& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.resistor, expected.resistor);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.voltage, expected.voltage);
+}
 
 // Loads the built libraries from VESK_BIN_DIR and creates one ADC configuration per test, which
 // the destructor frees. A failed load throws from the constructor, so no test runs against a
@@ -47,23 +56,37 @@
         CalibrationAdcFields fields;
         Steps selectors;  // after applying, from a start of 0 6 0 6 5 5
         Steps currents;   // after applying, from a start of 0x03 0x0B 0x03 0x0B 0 0
+        Steps resistors;  // after applying, from a start of 1 in every step
     };
     // For resistor and cable, applying leaves the selectors as they were and rewrites the current
     // bits of all six steps, keeping the 0x08 bit: resistor turns 0x03 into 0x07, cable turns it
-    // into 0x00. For voltage, applying changes only the second selector and none of the currents.
+    // into 0x00. Both write the reference resistor into all six steps. For voltage, applying
+    // changes only the second selector and none of the currents or reference resistors.
     const std::vector<Case> cases{
         {"resistor 3, 4 mA, channel 16",
          CalibrationKind::Resistor,
          {16, 2, 7, 0},
          {0, 6, 0, 6, 5, 5},
-         {0x07, 0x0F, 0x07, 0x0F, 0x07, 0x07}},
+         {0x07, 0x0F, 0x07, 0x0F, 0x07, 0x07},
+         {2, 2, 2, 2, 2, 2}},
         {"cable on reference 1, 0.1 mA",
          CalibrationKind::Cable,
          {7, 0, 0, 0},
          {0, 6, 0, 6, 5, 5},
-         {0x00, 0x08, 0x00, 0x08, 0x00, 0x00}},
-        {"voltage 1", CalibrationKind::Voltage, {10, 0, 3, 0}, {0, 4, 0, 6, 5, 5}, {0x03, 0x0B, 0x03, 0x0B, 0, 0}},
-        {"voltage 2", CalibrationKind::Voltage, {2, 0, 3, 1}, {0, 3, 0, 6, 5, 5}, {0x03, 0x0B, 0x03, 0x0B, 0, 0}},
+         {0x00, 0x08, 0x00, 0x08, 0x00, 0x00},
+         {0, 0, 0, 0, 0, 0}},
+        {"voltage 1",
+         CalibrationKind::Voltage,
+         {10, 0, 3, 0},
+         {0, 4, 0, 6, 5, 5},
+         {0x03, 0x0B, 0x03, 0x0B, 0, 0},
+         {1, 1, 1, 1, 1, 1}},
+        {"voltage 2",
+         CalibrationKind::Voltage,
+         {2, 0, 3, 1},
+         {0, 3, 0, 6, 5, 5},
+         {0x03, 0x0B, 0x03, 0x0B, 0, 0},
+         {1, 1, 1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,22 +96,55 @@
         ASSERT_EQ(applyCalibrationAdc(AdcConfigRef(vesk(), cfg), c.kind, c.fields).code, 0);
         EXPECT_EQ(get(vesk().VESK_ADCCfg_GetVoltageChannel), c.selectors);
         EXPECT_EQ(get(vesk().VESK_ADCCfg_GetValuePolarityCurrent), c.currents);
+        EXPECT_EQ(get(vesk().VESK_ADCCfg_GetSupportingResistor), c.resistors);
         const Steps channel = get(vesk().VESK_ADCCfg_GetMeasureChannel);
         // All six steps measure the chosen channel, stored zero-based: channel 16 is written as
         // 15.
         for (uint8_t ch : channel)
             EXPECT_EQ(ch, c.fields.channel - 1);
 
-        CalibrationAdcFields back;
+        // Every field starts in range but different from the applied one, so a field that is not
+        // read shows. The fields that the kind does not own keep that start.
+        const CalibrationAdcFields before{17 - c.fields.channel, 3 - c.fields.resistor, 7 - c.fields.current,
+                                          1 - c.fields.voltage};
+        CalibrationAdcFields back = before;
         ASSERT_EQ(readCalibrationAdc(AdcConfigRef(vesk(), cfg), c.kind, back).code, 0);
-        EXPECT_EQ(back.channel, c.fields.channel);
-        // Only the fields that the kind owns are compared on read-back.
         if (c.kind == CalibrationKind::Voltage) {
-            EXPECT_EQ(back.voltage, c.fields.voltage);
+            expectFields(back, {c.fields.channel, before.resistor, before.current, c.fields.voltage});
         } else {
-            EXPECT_EQ(back.resistor, c.fields.resistor);
-            EXPECT_EQ(back.current, c.fields.current);
+            expectFields(back, {c.fields.channel, c.fields.resistor, c.fields.current, before.voltage});
         }
+    }
+}
+
+TEST_F(CalibrationAdcTest, ReadingTakesTheRightStepAndKeepsAVoltageTheSelectorDoesNotName)
+{
+    struct Case {
+        const char* name;
+        CalibrationKind kind;
+        uint8_t selector;  // of the second step
+        CalibrationAdcFields before;
+        CalibrationAdcFields after;
+    };
+    // Selector 4 is voltage 0 and selector 3 is voltage 1; 6 is neither.
+    const std::vector<Case> cases{
+        {"resistor", CalibrationKind::Resistor, 3, {1, 0, 0, 0}, {9, 2, 5, 0}},
+        {"cable", CalibrationKind::Cable, 3, {1, 0, 0, 0}, {9, 2, 5, 0}},
+        {"voltage, selector 4", CalibrationKind::Voltage, 4, {1, 0, 0, 1}, {9, 0, 0, 0}},
+        {"voltage, selector 3", CalibrationKind::Voltage, 3, {1, 0, 0, 0}, {9, 0, 0, 1}},
+        {"voltage, selector 6 over 0", CalibrationKind::Voltage, 6, {1, 0, 0, 0}, {9, 0, 0, 0}},
+        {"voltage, selector 6 over 1", CalibrationKind::Voltage, 6, {1, 0, 0, 1}, {9, 0, 0, 1}},
+    };
+    // No other step repeats the value of step 0, so a value from the wrong step shows.
+    set(vesk().VESK_ADCCfg_SetMeasureChannel, {8, 1, 2, 3, 4, 5});
+    set(vesk().VESK_ADCCfg_SetSupportingResistor, {2, 0, 1, 3, 0, 1});
+    set(vesk().VESK_ADCCfg_SetValuePolarityCurrent, {5, 1, 2, 3, 4, 6});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set(vesk().VESK_ADCCfg_SetVoltageChannel, {3, c.selector, 4, 3, 4, 3});
+        CalibrationAdcFields fields = c.before;
+        ASSERT_EQ(readCalibrationAdc(AdcConfigRef(vesk(), cfg), c.kind, fields).code, 0);
+        expectFields(fields, c.after);
     }
 }
 
